The session tests share one process-wide session and give their uses back by hand at the end. When a fatal check fails after a use is taken, the test returns at once and the use stays counted. Later tests then start from a wrong count, so one fault can show up as several. The client that the wrapper test creates is also left alive if that test stops early. I want these tests to give back what they hold however they end, and a leftover use reported at the test that caused it. Please also cover holders on several threads sharing the client.

The shared session lives as long as the process, and its count is the state that the tests pass from one to the next. The fixture's comment already says so: tests on the shared session must release each use they acquire, because the same session serves the next test. Today this is only a rule for the author. Nothing enforces it, and the way the tests are written breaks it whenever a fatal check fails.

The cause is how ASSERT works in gtest. A failed ASSERT returns from the test body, so any `session.release(...)` further down never runs. In the holder test, `first` is filled by a retried `session.acquire()`, and soon afterwards comes a fatal wait for `clients() == 1`. If that wait gives up, the body returns while one use is still counted and a raw handle was the only record of it.

Take that failure with values. Under the present lines, `useCount()` is 1 when the body returns, and it is still 1 when the next test begins. If the next test is the one without a server, it expects a count of 0 after a failed acquire and sees at least 1, so it fails for a reason that has nothing to do with it. With a scoped use, the destructor runs during the same return, the count goes back to 0, and only the first test is reported.

The no-server test has a smaller version of the same problem. It compares the result of `session.acquire()` with null directly and keeps no copy. If the acquire unexpectedly succeeded, the check would fail and the test would have no variable from which to release the use. An object that remembers the handle covers this case as well, and I can still compare the returned value with null.

So I introduce a small class, `SessionUse`, which holds at most one use of a session and gives it back in its destructor. Its `acquire` makes one attempt and reports whether a use is held. `waitAndAcquire` repeats that attempt through `kvtest::waitFor`, which is what the tests do by hand with a lambda that assigns inside a condition. `release` gives the use back early, because the tests need to look at the count between two releases.

Two details in `SessionUse` matter. `acquire` does nothing when a use is already held; otherwise a second call would overwrite the handle and lose track of a counted use. `release` sets the handle to null afterwards, so an explicit release followed by the destructor gives back one use and not two. The class is not copyable, since two copies would both release the same use.

An alternative is to reset the session in `TearDown`, releasing `session.client()` until the count is 0. I decide against it because it would hide a leak instead of showing it, and because it would run only for fixture tests. Turning every ASSERT into an EXPECT is no better: a test that carries on with a null handle produces a string of meaningless failures.

`TearDown` does get a check, though. By the time it runs, the locals of the test body are gone, so every `SessionUse` has already released. A count other than 0 at that point means that some test took a use without a holder, and the failure lands on that test. The check stands before the server is told to quit, and it also holds for the wrapper test, which should leave the shared session alone. The sentence in the fixture's comment has to change with it, because the rule is now carried by a class and a check.

The wrapper test has the same weakness with a plain client: it creates one with `scCreateSystemClient` and destroys it in one of its last statements. The steps in between probably contain fatal waits, so an early return would leave a client alive in the process. Here the cleanup is a single call on a pointer, so a `std::unique_ptr` with a small deleter is enough. The final status check must stay, so the test passes `owned.release()` to `scDestroySystemClient` and still expects `SCTW_OK`. After that the owner is empty and does not destroy the client a second time.

In the holder test I keep the raw handles `first` and `second` next to their owners. The test deliberately uses `second` after the last release, to show that the library refuses it with `SCTW_ERROR_INVALID_HANDLE`, and `SessionUse` has forgotten the handle by then. Keeping the names also leaves the checks between the releases as they stand. For the client acquired at the end I add a count check of 1, which shows that the count starts afresh after it has dropped to 0. That last use is given back by the end of the scope.

Order of destruction needs a thought in the no-server test, because there the server is a local too. The use is declared after the server, so an early return releases the client first and takes the server down afterwards. In the fixture tests this is settled already, since the server is a member and `TearDown` follows the body.

The scoped use also makes a case with several threads practical. The session exists so that parts of one process can share it, and its header gives it a mutex, yet a test that acquires from one thread at a time does not exercise that. In the new case the main thread holds one use while 4 threads each take and give back a use 50 times. The first use keeps the count from reaching 0, so the client cannot be replaced meanwhile, and each of the 200 attempts should yield the same handle. I count the matches in an atomic and check the total after the joins, which keeps the assertions on the main thread.

After the joins, the case pins down what a lost update would disturb: the count is 1 again, the first client is still connected, and the server still counts one client. Then the first use is released, the count must be 0, and the server must see the client leave. I do not let the threads race for the very first acquire. A connect attempt may fail while the server is starting, and the single attempts inside the loops would then miss for a reason unrelated to sharing. I assume that `acquire` and `release` do their whole work under the session's mutex, which is probably so given the header.

What the tests expect of the product stays as strict as before. The comparison of the refused acquire with null remains, and so do the checks on the shared handle and on the destroyed one. The new standard headers are `<atomic>`, `<memory>`, `<thread>` and `<vector>`, of which `<memory>` was already needed for the fixture's `std::unique_ptr`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using kivora::SystemClientSession;
@@ -17,14 +22,17 @@
 // Runs the wrappers and the shared session against a live server and checks both ends: the status
 // the client sees and the number of clients the server counts. The fixture starts a server before
 // each test and quits it afterwards. What the server knows may lag behind a wrapper's return, so
-// such checks poll with waitFor. Tests on the shared session must release each use they acquire,
-// because the same session serves the next test.
+// such checks poll with waitFor. Tests hold the shared session through SessionUse, because the same
+// session serves the next test; TearDown checks that no use is left over.
 class WithServer : public ::testing::Test {
 protected:
     void SetUp() override { startServer(); }
     // Runs even when SetUp failed, so the server pointer may still be null here.
     void TearDown() override
     {
+        // The locals of the test body are gone by now, so a use still counted here would be handed
+        // on to the next test.
+        EXPECT_EQ(SystemClientSession::shared().useCount(), 0) << "the test left a use behind";
         if (m_server)
             m_server->quit();
     }
@@ -54,9 +62,54 @@
     return scIsConnected(client, &answer) == SCTW_OK && answer;
 }
 
+// Owns a client made with scCreateSystemClient, so that a test which ends early at a failed ASSERT
+// leaves no client behind. A test that checks the status of the destroy takes the client back with
+// release() first.
+struct DestroyClient {
+    void operator()(SystemClientHandle client) const { scDestroySystemClient(client); }
+};
+using OwnedClient = std::unique_ptr<void, DestroyClient>;
+
+// At most one use of a session, given back when the scope ends if not before. A failed ASSERT
+// leaves the test at once, and the use must not stay counted then.
+class SessionUse {
+public:
+    explicit SessionUse(SystemClientSession& session) : m_session(session) {}
+    ~SessionUse() { release(); }
+    SessionUse(const SessionUse&) = delete;
+    SessionUse& operator=(const SessionUse&) = delete;
+
+    // One attempt; true when a use is held afterwards. A use already held is kept, and no second
+    // one is counted.
+    bool acquire()
+    {
+        if (!scIsValidHandle(m_client))
+            m_client = m_session.acquire();
+        return scIsValidHandle(m_client);
+    }
+    // Attempts until one succeeds or the wait gives up.
+    bool waitAndAcquire()
+    {
+        return kvtest::waitFor([this] { return acquire(); });
+    }
+    void release()
+    {
+        if (scIsValidHandle(m_client))
+            m_session.release(m_client);
+        m_client = nullptr;
+    }
+    // What the last acquire returned; null before it and after a release.
+    SystemClientHandle client() const { return m_client; }
+
+private:
+    SystemClientSession& m_session;
+    SystemClientHandle m_client = nullptr;
+};
+
 TEST_F(WithServer, WrappersConnectSetAndReadTheServersThresholds)
 {
-    const SystemClientHandle client = scCreateSystemClient("StubWithServer");
+    OwnedClient owned(scCreateSystemClient("StubWithServer"));
+    const SystemClientHandle client = owned.get();
     ASSERT_TRUE(scIsValidHandle(client));
     EXPECT_FALSE(connected(client));
     char error[256] = "";
@@ -105,21 +158,24 @@
     EXPECT_EQ(scAddGlassesMoveHandler(client, &move), SCTW_ERROR_CALL_FAILED);
     EXPECT_TRUE(kvtest::waitFor([&] { return clients() == 0; }));
 
-    EXPECT_EQ(scDestroySystemClient(client), SCTW_OK);
+    EXPECT_EQ(scDestroySystemClient(owned.release()), SCTW_OK);
     EXPECT_EQ(scDisconnect(client), SCTW_ERROR_INVALID_HANDLE);
 }
 
 TEST_F(WithServer, TheSessionStaysWhileAHolderRemainsAndGoesWithTheLast)
 {
     SystemClientSession& session = SystemClientSession::shared();
-    SystemClientHandle first = nullptr;
+    SessionUse firstUse(session);
     // Retrying is harmless to the count, because a failed acquire adds no use. However many
     // attempts it takes, exactly one use is held afterwards, which the later count of 2 relies on.
-    ASSERT_TRUE(kvtest::waitFor([&] { return scIsValidHandle(first = session.acquire()); }));
+    ASSERT_TRUE(firstUse.waitAndAcquire());
+    const SystemClientHandle first = firstUse.client();
     EXPECT_TRUE(connected(first));
     ASSERT_TRUE(kvtest::waitFor([&] { return clients() == 1; }));
 
-    const SystemClientHandle second = session.acquire();
+    SessionUse secondUse(session);
+    EXPECT_TRUE(secondUse.acquire());
+    const SystemClientHandle second = secondUse.client();
     EXPECT_EQ(second, first) << "one shared client";
     EXPECT_EQ(session.useCount(), 2);
     EXPECT_EQ(clients(), 1);
@@ -134,14 +190,14 @@
     EXPECT_EQ(session.useCount(), 2);
     EXPECT_EQ(scDestroySystemClient(foreign), SCTW_OK);
 
-    session.release(first);
+    firstUse.release();
     EXPECT_EQ(session.useCount(), 1);
     EXPECT_TRUE(connected(second)) << "the other holder's client stays connected";
     EXPECT_EQ(clients(), 1);
 
     // The last use goes here, and with it the client. The old handle value is kept only to show
     // that the library now refuses it.
-    session.release(second);
+    secondUse.release();
     EXPECT_EQ(session.useCount(), 0);
     EXPECT_EQ(session.client(), nullptr);
     bool answer = false;
@@ -149,10 +205,45 @@
     EXPECT_TRUE(kvtest::waitFor([&] { return clients() == 0; }));
 
     // The next holder gets a new connected client.
-    SystemClientHandle again = nullptr;
-    ASSERT_TRUE(kvtest::waitFor([&] { return scIsValidHandle(again = session.acquire()); }));
-    EXPECT_TRUE(connected(again));
-    session.release(again);
+    SessionUse nextUse(session);
+    ASSERT_TRUE(nextUse.waitAndAcquire());
+    EXPECT_EQ(session.useCount(), 1);
+    EXPECT_TRUE(connected(nextUse.client()));
+}
+
+TEST_F(WithServer, HoldersOnOtherThreadsGetTheSameClientAndLeaveTheCountAsItWas)
+{
+    SystemClientSession& session = SystemClientSession::shared();
+    // Held throughout, so the count cannot reach 0 and the client cannot be replaced while the
+    // threads come and go.
+    SessionUse firstUse(session);
+    ASSERT_TRUE(firstUse.waitAndAcquire());
+    ASSERT_TRUE(kvtest::waitFor([&] { return clients() == 1; }));
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> sameClient{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                SessionUse use(session);
+                if (use.acquire() && use.client() == firstUse.client())
+                    ++sameClient;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(sameClient.load(), kThreads * kRounds);
+    EXPECT_EQ(session.useCount(), 1);
+    EXPECT_TRUE(connected(firstUse.client()));
+    EXPECT_EQ(clients(), 1);
+
+    firstUse.release();
+    EXPECT_EQ(session.useCount(), 0);
+    EXPECT_TRUE(kvtest::waitFor([&] { return clients() == 0; }));
 }
 
 TEST(WithoutServer, AcquireFailsWithoutCountingAndSucceedsOnceTheServerRuns)
@@ -163,20 +254,23 @@
     // already runs, not as one the library launches from this folder.
     kvtest::ScopedEnv noProgram("KIVORA_VEXAL_SERVER_DIRECTORY", empty.path());
     SystemClientSession& session = SystemClientSession::shared();
-    EXPECT_EQ(session.acquire(), nullptr);
+    SessionUse refused(session);
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_EQ(refused.client(), nullptr);
     EXPECT_EQ(session.useCount(), 0);
     EXPECT_EQ(session.client(), nullptr);
 
     kvtest::TempDir dir;
     sctest::ProductServer server(dir);
     ASSERT_NE(server.getMessageHandler(), nullptr);
-    SystemClientHandle client = nullptr;
+    // Declared after the server, so an early end of the test gives the use back first.
+    SessionUse use(session);
     // The same session object that failed above now succeeds, so a failed acquire must leave
     // nothing behind that blocks a later one.
-    ASSERT_TRUE(kvtest::waitFor([&] { return scIsValidHandle(client = session.acquire()); }));
-    EXPECT_EQ(session.useCount(), 1);
-    EXPECT_TRUE(connected(client));
-    session.release(client);
+    ASSERT_TRUE(use.waitAndAcquire());
+    EXPECT_EQ(session.useCount(), 1);
+    EXPECT_TRUE(connected(use.client()));
+    use.release();
     EXPECT_EQ(session.useCount(), 0);
     // The server is asked to quit only after it has seen the client leave, which keeps the
     // disconnect separate from the shutdown.
